The "..." button beside the folder field in the mail hand-off settings window does nothing when clicked, and the field itself is read-only. A user who turns immediate sending off therefore has no way to enter a folder in this window. Clicking the button should let the user enter the folder, starting from the current one. Confirming updates the field without surrounding spaces, a blank entry clears it, and cancelling leaves it alone. An empty field should hint at the button, and the button should explain itself. Enter should normally confirm the settings window rather than start the folder entry.

The constructor makes OLFolder read-only and creates fldb as the "..." button next to it, but only two signals are connected at its end: toggled of the check box and clicked of BitBtn1. Nothing listens to clicked of fldb. Once the box is unchecked, OLSendImmediatlyClick enables both folder controls, so the button looks usable, yet a click has no effect and the field refuses typing.

The stored side is already in place. TConfSettings has an OLFolder string that starts empty, and by the comment at the top of the file, loadSettings and saveSettings copy the two values between the controls and those settings. What is missing is the step where a user puts a value into the field. If I fill OLFolder through setText, the existing save path should pick the value up without any change to the settings class.

A directory chooser is the obvious candidate for a "..." button, but it fits badly here. The folder belongs to the mail program, not to the disk, so a file dialog would return a path such as a home directory, which means nothing as a mail folder. Listing the real mail folders would need a connection to that program, and nothing in this dialog provides one. A short text prompt asks for exactly what the setting holds, namely a string.

Making OLFolder editable would be even smaller, but it changes what the dialog deliberately sets up: a read-only field with a button for changing it. Other code or tests may depend on the field being read-only, though that is only a guess. Keeping setReadOnly(true) and giving the button its job respects the present design, and it also gives the user a Cancel that affects only the folder.

I use QInputDialog from the Qt widgets library that the dialog already relies on. I call open() on a heap-allocated prompt instead of the static getText. The prompt is then modal to the settings window without running a nested event loop inside the click handler, so a programmatic click on fldb returns immediately. WA_DeleteOnClose removes the prompt after use, and the settings window is its parent, so an open prompt goes away with its owner.

The header cannot change, so the work goes into a function in an anonymous namespace, askForFolder, which takes the owning widget and the field. The prompt starts with field->text(), and its textValueSelected signal writes the trimmed entry back. That signal is emitted only on acceptance, so cancelling needs no code of its own. The prompt also takes the width of the settings window, which leaves more room for a longer folder path.

Take a field that holds "Inbox" with the box unchecked. Today a click on fldb leaves "Inbox" there, whatever the user wants. With the prompt, the user sees "Inbox", changes it to "  Archive " and confirms, and the field then holds "Archive". If the user cancels instead, it still holds "Inbox". An entry of three spaces trims to an empty string and clears the field, which I want to allow, because otherwise a folder once chosen could not be removed in this window.

A working button raises a question about the Enter key. Neither push button is marked as default, and in a QDialog the first auto-default button in the focus chain takes that role when the window is shown. fldb is created before BitBtn1, so it is probably the one that gets it. That is harmless while fldb does nothing, but afterwards Enter could open the prompt. Setting BitBtn1 as the default makes Enter confirm the window, while fldb still reacts to Enter when it has the focus itself. I leave its auto-default property alone for that reason.

Two small texts help the user find the function. A placeholder in the empty field points to the "..." button, and a tool tip with a matching accessible name says what the button is for, since three dots tell a screen reader nothing. The placeholder is not part of text(), so an empty folder is still an empty string for anything that reads the field. The file's opening comment also has to say what the button now does and which button Enter triggers.

A test should uncheck the box, set a folder, click fldb and find the QInputDialog child of the window. It should check that the prompt starts with the current folder, that accepting a padded entry stores the trimmed text, that a blank entry empties the field and that rejecting keeps the old value. It should also check that BitBtn1 is the default button and that OLFolder stays read-only. With the box checked, fldb is disabled, so a click should open no prompt.

@@ -1,6 +1,8 @@
 /*
  * A settings dialog for handing mail to Outlook. It has a check box for sending at once, a
  * read-only folder field with a "..." button beside it, and an OK button that accepts the dialog.
+ * The "..." button opens a prompt for the folder, which is the only way for the user to change the
+ * field. The OK button is the default one, so Enter does not open that prompt by accident.
  * OLSendImmediatlyClick enables the folder controls only while the box is unchecked. That rule
  * runs in the constructor, in loadSettings and on every toggle. loadSettings and saveSettings copy
  * the two values between the controls and TConfSettings.
@@ -11,12 +13,39 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a prompt that starts with the field's folder and puts the confirmed entry into the field.
+// The folder lives inside the mail program and not on the disk, so the prompt takes a text instead
+// of browsing directories. It returns at once: the prompt is modal to the owner and deletes itself.
+void askForFolder(QWidget *owner, QLineEdit *field)
+{
+    auto *prompt = new QInputDialog(owner);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setObjectName(u"folderPrompt"_s);
+    prompt->setWindowTitle(u"Mail folder"_s);
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setLabelText(u"Folder of the mail program in which the e-mails are saved:"_s);
+    prompt->setTextValue(field->text());
+    // As wide as the owner, to leave room for a folder inside other folders.
+    prompt->resize(owner->width(), prompt->sizeHint().height());
+
+    // Emitted only when the prompt is accepted, so cancelling keeps the present folder. A blank
+    // entry clears the field.
+    QObject::connect(prompt, &QInputDialog::textValueSelected, field,
+        [field](const QString &entered) { field->setText(entered.trimmed()); });
+    prompt->open();
+}
+
+} // namespace
 
 TfrmOutlookSet::TfrmOutlookSet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,8 +60,15 @@
     OLSendImmediatly->setObjectName(u"OLSendImmediatly"_s);
     OLFolder->setObjectName(u"OLFolder"_s);
     OLFolder->setReadOnly(true);
+    // Only shown while the field is empty; text() stays empty then.
+    OLFolder->setPlaceholderText(u"No folder chosen, use the \"...\" button"_s);
     fldb->setObjectName(u"fldb"_s);
+    fldb->setToolTip(u"Choose the folder for the saved e-mails"_s);
+    // Three dots say nothing to a screen reader.
+    fldb->setAccessibleName(u"Choose the folder for the saved e-mails"_s);
     BitBtn1->setObjectName(u"BitBtn1"_s);
+    // Without a default button the dialog would pick one itself, and "..." comes first.
+    BitBtn1->setDefault(true);
 
     auto *band
         = new QLabel(u"If you have Microsoft Outlook 97, 98, 2000, 2002, 2003 and XP versions installed, \r\n"
@@ -64,6 +100,9 @@
     OLSendImmediatlyClick();
     // Setting the box from the settings runs the same rule as a click.
     connect(OLSendImmediatly, &QCheckBox::toggled, this, &TfrmOutlookSet::OLSendImmediatlyClick);
+    // The button is disabled while mails are sent at once, so the prompt opens only when the
+    // folder matters.
+    connect(fldb, &QPushButton::clicked, this, [this] { askForFolder(this, OLFolder); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
